The configuration fuzzer accepts a taken file without looking at what its "board" lines gave. It should also require that each such board has numbers in range, valid names, and interlock groups made of relays it has, with no initial state turning on two relays of a group, since a mistake there would reach real relays.

CheckTaken makes its promises about the global keys, ending with the client certificate, and asks nothing about config.boards. The per-board overrides are where the more intricate rules are: a board can have its own relay count, initial state, pulse length, names and interlock groups. CheckBoardSettings is documented to refuse relay names or groups for relays that do not exist, and initial states that turn on two relays of one group. If that check had a hole, the fuzzer would take the resulting configuration as good.

I check each entry of config.boards after the global promises. The numbers have to be judged as they hold for the board, not as stored, because BoardOverrides uses 0 and INITIAL_GLOBAL to mean that the global value applies. SettingsFor already combines the two, so I use its result for relays, initialState, pulseMs and interlocks. Names are different: the combined device name may be a default that the file never gave, so I test the override's own name and relayNames, where empty means not set. I ask nothing about the form of the serial, because the configuration headers do not state outright that a board line refuses an unusual one.

Take a board with one interlock mask of 3, meaning relays 1 and 2, and an initial state of 3. If LoadConfig took it, CheckTaken would let it pass today. With the new check, BreaksInterlock is true for that state and Require aborts, while an initial state of 1 still passes. Likewise, a board with 4 relays and a mask of 48, meaning relays 5 and 6, goes unnoticed now. The new check shifts the mask right by 4, gets 3 instead of 0, and aborts.

INITIAL_UNKNOWN and INITIAL_RESTORE are negative and name no state to write, so the interlock question must be skipped for them, or their conversion to unsigned would set every relay bit for the first and all but relay 1's for the second. The relay count has to be checked before it is used as a shift width. A group also needs at least two bits, which matches the 2 to 8 distinct relays that ParseRelayGroup accepts. Useful seed inputs would be a board that relies on the global initial state and one with fewer than 8 relays.

@@ -44,6 +44,27 @@
     }
 }
 
+// One board's lines, together with the global values that they leave in force.
+void CheckBoard(const BridgeConfig &config, const BoardOverrides &board) {
+    const BoardSettings settings = SettingsFor(config, board.serial);
+    Require(settings.relays >= 1 && settings.relays <= MAX_RELAYS && settings.initialState >= INITIAL_RESTORE &&
+                settings.initialState <= 255 && settings.pulseMs >= 1 && settings.pulseMs <= MAX_PULSE_MILLISECONDS,
+            "a board's numbers in their ranges");
+    Require(board.name.empty() || IsValidName(board.name), "a board's name");
+    for (std::size_t i = 0; i < board.relayNames.size(); ++i) {
+        const std::string &name = board.relayNames[i];
+        Require(name.empty() || (i < static_cast<std::size_t>(settings.relays) && IsValidName(name)),
+                "a relay's name, for a relay that the board has");
+    }
+    for (unsigned group : settings.interlocks) {
+        Require((group & (group - 1)) != 0 && (group >> settings.relays) == 0,
+                "an interlock group is two or more relays that the board has");
+    }
+    Require(settings.initialState < 0 ||
+                !BreaksInterlock(settings.interlocks, static_cast<unsigned>(settings.initialState)),
+            "no initial state puts two relays of a group on");
+}
+
 void CheckTaken(const BridgeConfig &config) {
     Require(!config.brokerHost.empty() && config.brokerPort >= 1 && config.brokerPort <= 65535, "the broker");
     Require(IsValidHostId(config.hostId), "the host-id can be a topic level");
@@ -62,6 +83,9 @@
     Require(config.certfile.empty() == config.keyfile.empty() &&
                 (config.certfile.empty() || !config.cafile.empty()),
             "a client certificate comes with its key and TLS");
+    for (const BoardOverrides &board : config.boards) {
+        CheckBoard(config, board);
+    }
 }
 
 }  // namespace
